When a digest fails in the size group benchmark, the run still finishes normally and reports the bytes of whatever succeeded, so the prefilter comparison can rest on a group that was only partly read. The full digest throughput benchmark does report a failure, but then keeps iterating. Every failed digest in either benchmark, including full digests the prefilter starts later, should end that run with an error.

BM_SizeGroupBytesRead exists to compare MiB_read_per_group with and without the prefilter, and that number means something only if every digest of the group succeeds. The present loop never checks that. Without the prefilter, a failed hash is skipped by `if (hash)` and its bytes are missing from the sum. With the prefilter, the result of `prefilter.digest` goes straight into DoNotOptimize, so an error is lost. The request also carries an empty handler, and that handler is where SampledDigestPrefilter delivers the full digest, or the error, of an earlier file whose sample a later one shares. BM_FullDigestThroughput does call SkipWithError, but SkipWithError does not leave a range-based loop, so the remaining iterations still run.

Take the run without the prefilter over the eight 64 MiB files. If one of them can no longer be read as expected, the present code adds seven sizes and reports 448 MiB read next to 512 MiB in the group, with no sign of trouble. If all eight fail, it reports 0, which looks like a perfect result. With the new code both runs end with "digest failed" and return before the counters are set. When all eight succeed, the sum is 512 MiB, as before.

I collect failures in one `failed` flag per iteration and check it once after both branches, instead of calling SkipWithError at each digest. The prefilter branch has to reach `group.wait()` before it is finished, and the later digests report through a callback that cannot leave the loop itself. The flag is a plain bool because the prefilter runs on `immediateExecutor()`, which runs each task inline on the calling thread, so the handler never races with the loop. It is declared before the group and the prefilter, so it outlives the handlers that capture it by reference. Deriving failure from the prefilter's statistics would be weaker: they hold only counts and byte totals, and have no field for errors.

In both benchmarks I return instead of only breaking out of the loop, so a failed run sets neither bytes processed nor counters computed from incomplete work. In the threaded throughput run, each thread that sees a failure returns by itself. The benchmark library supports leaving the loop early after SkipWithError, and it should release the other threads when one finishes. A non-empty handler adds a small call for each later digest in the prefilter run, which is negligible next to reading a 64 MiB file.

Successful runs should report the same byte counts as today in all four argument combinations. To check the failure path, I would remove or rewrite one fixture file after its subject is recorded and expect an error from each benchmark that uses it. The case most worth pinning down is an earlier file whose sample succeeds but whose later full digest fails, because only the handler sees that error.

@@ -105,7 +105,10 @@
     const auto& subject = Fixtures::shared().throughputFile(state.thread_index());
     for (auto _ : state) {
         auto hash = ExactHashCalculator::createExactFileHash(subject, std::nullopt, HashKind::exact);
-        if (!hash) state.SkipWithError("digest failed");
+        if (!hash) {
+            state.SkipWithError("digest failed");
+            return;  // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(hash);
     }
     state.SetBytesProcessed(state.iterations() * kThroughputFileSize);
@@ -116,6 +119,7 @@
 // A size group of eight 64 MiB files that are all different. Without the prefilter every member
 // is read whole; with it each is sampled, and read whole only when its sample is shared.
 // Arguments: prefilter on or off; the files differing everywhere or only outside the sample.
+// A digest that fails ends the run with an error: a group read in part would report too few bytes.
 void BM_SizeGroupBytesRead(benchmark::State& state) {
     const bool withPrefilter = state.range(0) != 0;
     const bool differOutsideTheSample = state.range(1) != 0;
@@ -123,12 +127,20 @@
     std::int64_t bytesRead = 0;
     for (auto _ : state) {
         bytesRead = 0;
+        bool failed = false;
         if (withPrefilter) {
             quorin::dispatch::DispatchGroup group;
             quorin::SampledDigestPrefilter prefilter(quorin::dispatch::immediateExecutor(), group);
+            // Hears the full digests of earlier files; the immediate executor calls it on this thread.
+            const auto onLaterFullDigest = [&failed](const quorin::Result<quorin::ExactFileHash>& hash) {
+                if (!hash) failed = true;
+            };
             for (const auto& subject : files) {
-                quorin::SampledDigestPrefilter::Request request{*subject.url, subject, std::nullopt, HashKind::exact, {}};
-                benchmark::DoNotOptimize(prefilter.digest(std::move(request)));
+                quorin::SampledDigestPrefilter::Request request{*subject.url, subject, std::nullopt, HashKind::exact,
+                                                                onLaterFullDigest};
+                auto hash = prefilter.digest(std::move(request));
+                if (!hash) failed = true;
+                benchmark::DoNotOptimize(hash);
             }
             group.wait();
             const auto statistics = prefilter.statistics();
@@ -136,9 +148,17 @@
         } else {
             for (const auto& subject : files) {
                 auto hash = ExactHashCalculator::createExactFileHash(subject, std::nullopt, HashKind::exact);
-                if (hash) bytesRead += hash->size;
+                if (hash) {
+                    bytesRead += hash->size;
+                } else {
+                    failed = true;
+                }
                 benchmark::DoNotOptimize(hash);
             }
+        }
+        if (failed) {
+            state.SkipWithError("digest failed");
+            return;
         }
     }
     state.counters["MiB_read_per_group"] = double(bytesRead) / double(kMiB);
